Walking a parsed share list is the work RXMLElement repeats for each shared file, so it is the likeliest place for speed work. The RXMLElement tests use only tiny documents there, so a faster walk that loses, repeats or reorders entries in a long list could still pass.

Please cover a list of many entries. The tests should check that all entries arrive in document order through iterate, both directly and by a dotted path, through iterateWithRootXPath, and through children followed by iterateElements once the root is gone. Results should be compared by content, not by timing.

The path that matters for speed here is the walk over a share list. One ShareFileInfo is visited per shared file, and its fileName child is looked up and read each time. That code lives in RXMLElement and not in the tests, so nothing in the tests can make it faster. What the tests can do is make it safe to speed up, and today they do that poorly, because their documents are short literals with a few elements.

Short literals miss the mistakes that performance work tends to introduce. Suppose someone collects nodes in batches, or remembers the last sibling reached, and gets the boundary wrong. A document such as the one that starts with a.jpg never reaches that boundary. The lifetime test has the same limit. It reads one child after the root is destroyed and expects "v", which says little about a whole vector of elements that all depend on the shared document.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Comparing complete results is deterministic, and it catches the faults that would make an optimisation wrong. Slowness itself stays a matter for a profiler.

The long document is better generated than written out. longListNames gives the expected texts and longListXML builds the markup from those same names, so the input and the expectation cannot drift apart. With kLongListSize at 1000, the names run from "0.jpg" to "999.jpg". Each one is distinct, so a lost, doubled or swapped entry changes the compared vector. A thousand small entries should still parse quickly, so the suite probably does not become noticeably slower.

Each generated entry is followed by a bare text node and an Other element, as in the short share list. For the first name the markup is a ShareFileInfo holding "0.jpg", then "text", then an Other whose fileName is "x". I give Other a fileName on purpose. The namesOf helper dereferences the result of child without a check, so an Other without that child would turn a broken name filter into undefined behaviour. With the child present, the same fault puts "x" into the result and the comparison fails cleanly.

For iterate I want two forms. The direct path "ShareFileInfo" on the list root must give all 1000 names in order. The same list wrapped in an r element must give them again through "ShareFileInfoList.ShareFileInfo". I keep a single ShareFileInfoList inside the wrapper. What a walk does with several matching elements in the middle of a path is a separate question, and I do not want to settle it by accident here.

The lifetime case takes children("ShareFileInfo") inside an inner scope, lets the root go, and then reads each element through iterateElements. RXMLElement documents that derived elements share the document of the element they come from, so this must work. It is also a promise that an optimisation might weaken in order to avoid copying a shared pointer per element. At present the test would notice only if the single "v" child broke. With the long list, all the names from "0.jpg" to "999.jpg" have to be readable afterwards. A memory checker would help to expose a dangling node that happens to read correctly.

The XPath case uses iterateWithRootXPath with "//ShareFileInfo/fileName". The narrower expression matters, because "//fileName" would also select the "x" texts under Other. The selected nodes are the fileName elements themselves, so the block reads e.text() directly. The existing checks for an empty and a malformed expression stay beside it as they are. No production code has to change, since these expectations follow from what RXMLElement already promises.

@@ -25,6 +25,28 @@
   return names;
 }
 
+// Entries in the generated share list: far more than the literal documents below hold, so that a
+// walk that loses, repeats or reorders entries only in a long list is noticed.
+constexpr int kLongListSize = 1000;
+
+// The fileName texts of the ShareFileInfo entries in longListXML, in document order.
+std::vector<std::string> longListNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kLongListSize; ++i) names.push_back(std::to_string(i) + ".jpg");
+  return names;
+}
+
+// A share list with one ShareFileInfo per name, each followed by text and by an Other element. Other
+// has a fileName too, so that visiting it by mistake shows up as an "x" among the names.
+std::string longListXML() {
+  std::string xml = "<ShareFileInfoList>";
+  for (const std::string& name : longListNames()) {
+    xml += "<ShareFileInfo><fileName>" + name + "</fileName></ShareFileInfo>text";
+    xml += "<Other><fileName>x</fileName></Other>";
+  }
+  return xml + "</ShareFileInfoList>";
+}
+
 TEST(RXMLElementTest, IteratesShareFileInfoChildrenInOrderAndSkipsOthers) {
   RXMLElement root = RXMLElement::elementFromXMLString(
       "<ShareFileInfoList><ShareFileInfo><fileName>a.jpg</fileName></ShareFileInfo>text"
@@ -41,6 +63,16 @@
   EXPECT_TRUE(namesOf(root, "Missing").empty());
   // The walk ends at "Missing", so ShareFileInfo is never looked up.
   EXPECT_TRUE(namesOf(root, "Missing.ShareFileInfo").empty());
+}
+
+TEST(RXMLElementTest, IteratesEveryEntryOfALongListInOrder) {
+  RXMLElement root = RXMLElement::elementFromXMLString(longListXML(), NSUTF8StringEncoding);
+  ASSERT_TRUE(root.isValid());
+  EXPECT_EQ(namesOf(root, "ShareFileInfo"), longListNames());
+  // The same list one level further down, reached by a dotted path.
+  RXMLElement outer =
+      RXMLElement::elementFromXMLString("<r>" + longListXML() + "</r>", NSUTF8StringEncoding);
+  EXPECT_EQ(namesOf(outer, "ShareFileInfoList.ShareFileInfo"), longListNames());
 }
 
 TEST(RXMLElementTest, EmptyRootEmptyAndMissingChildrenAndNestedText) {
@@ -92,6 +124,17 @@
   }
   ASSERT_TRUE(child);
   EXPECT_EQ(child->text(), "v");
+
+  // The same holds for each element of a long list.
+  std::vector<RXMLElement> entries;
+  {
+    RXMLElement root = RXMLElement::elementFromXMLString(longListXML(), NSUTF8StringEncoding);
+    entries = root.children("ShareFileInfo");
+  }
+  std::vector<std::string> names;
+  RXMLElement::iterateElements(
+      entries, [&](const RXMLElement& e) { names.push_back(e.child("fileName")->text()); });
+  EXPECT_EQ(names, longListNames());
 }
 
 TEST(RXMLElementTest, XPathAndURLLoading) {
@@ -104,6 +147,12 @@
   // An empty XPath gives an empty list, while a malformed expression gives no list at all.
   EXPECT_TRUE(root.childrenWithRootXPath("")->empty());
   EXPECT_FALSE(root.childrenWithRootXPath("(("));
+  // A long selection is visited in full and in document order.
+  RXMLElement list = RXMLElement::elementFromXMLString(longListXML(), NSUTF8StringEncoding);
+  std::vector<std::string> names;
+  list.iterateWithRootXPath("//ShareFileInfo/fileName",
+                            [&](const RXMLElement& e) { names.push_back(e.text()); });
+  EXPECT_EQ(names, longListNames());
   // Only file URLs are read; nothing goes to the network.
   EXPECT_FALSE(
       RXMLElement::elementFromURL(*NSURL::URLWithString("http://127.0.0.1:1/x.xml")).isValid());
